Arrays and records have a cell limit of 16777216, but it is applied only when the layout tree is sized. The variables registered for function parameters and results skip it, so an oversized array or record held by value there is registered cell by cell, however large it is. Such a declaration should be refused with a compile error at the position of its type, using the texts that layout sizing already gives. Models within the limit, including those exactly at it, must compile as before, and the existing messages must not change.

The cell limit exists in the compiler already, but only one of the two routes that size arrays and records applies it. In computeLayoutSize, a record tests the running sum plus the next field against cellLimit, and an array tests its cell count. Both throw a CompileError that says 16777216 cells is the most the compiler handles. In allocateHiddenVariables, the array branch recurses into the element once per index and the record branch recurses into each field, and neither branch compares anything with the limit.

That second route matters because allocateHiddenVariables registers the variables of function results, under the prefix "return ", and of the nodes in a function's scope. A large array there is not refused. Every cell gets its own registry entry with its own generated name, so the user probably sees a compile that takes very long and uses a lot of memory, where a global of the same type gets a clear message with a position.

Take a value parameter declared as a 4096 by 8192 array of int. Under the present lines the outer loop runs 4096 times and each pass registers 8192 variables, 33554432 in total, without any complaint. With the check in place, the first row still registers its 8192 variables. Then 8192 times 4096 is compared with 16777216, and the compile stops with "Cannot handle arrays with more than 16777216 cells" at the position of the outer array type.

The simplest idea would be to call computeLayoutSize on the node before registering anything, since it already contains both tests. I decide against it. allocateHiddenVariables is recursive, so each level would size its whole subtree again, once for every index of an enclosing array. computeLayoutSize also passes clock arrays to a zone clock check, so a clock array among the parameters could fail there with a different error from the one it gets today. The two functions should share the limit, not the whole walk.

Instead I use what allocateHiddenVariables already produces. Its own comment says that a node's size is the growth of the registry count, so once the recursive call for the first index returns, element->size is the number of cells of one element. The one element node serves all indices, so every element has the same size, and one multiplication by the number of indices gives the size of the whole array. Testing at i == low therefore means that only one element is registered before an oversized array is refused. That element has itself passed the limit if it is an array or a record.

For records there is no such shortcut, because the fields differ, so the record branch adds up field->size after each field and tests the running sum. A record with two array fields of 10000000 cells each passes after the first field and is refused after the second, when the sum is 20000000, with the text that names records. Today both fields are simply registered. The second field is registered before the test fails, which is acceptable because each field is bounded by the limit on its own.

The arithmetic needs 64 bits. The bounds are int32 values, and a range can span up to 2^32 indices, so the index count is computed from int64_t{high}. Multiplied by an element size of at most 16777216, which is 2^24, the product stays at or below 2^56. The record sum is also an int64_t, and since it is tested after every field, it never gets far beyond the limit. The comparison stays a strict greater-than, so a 4096 by 4096 array of int, which is exactly 16777216 cells, is still accepted.

With four places applying one rule, I do not want four copies of the message. A small helper in the anonymous namespace takes the cell count, the word for the kind of type and the position, and throws when the count exceeds SystemCompiler::cellLimit. The two tests in computeLayoutSize go through it as well. The number in the text comes from the constant, and since the constant is 16777216, both messages come out character for character as they are now. No declaration in the header has to change, because cellLimit is already public.

A refusal in the middle of registration leaves the variables registered so far in the system. I accept that, because a CompileError at this point probably ends the compile, and the half-filled system is probably not used afterwards. Undoing the registration would be a separate concern, and it would have to treat ordinary and dynamic variables differently.

Tests should pin down both sides of the boundary. A function with a value parameter of 4096 by 8192 ints should fail with the array text, and a record parameter with two large array fields should fail with the record text. Small array and record parameters should keep the offsets and sizes they have now. Oversized global arrays and records should still give the same two messages. A case at exactly 16777216 cells is correct but probably too slow for a unit test on this route.

@@ -28,6 +28,18 @@
 using compiler_names::elementName;
 using compiler_names::int32Max;
 using compiler_names::int32Min;
+
+/// Refuses, at `position`, an array or record with more cells than the compiler handles. `kind` is
+/// the plural that the message uses for the type, "arrays" or "records".
+void checkCellCount(int64_t cells, const char* kind, const position_t& position)
+{
+    // The count comes in 64 bits, so that callers can pass a sum or product that no longer fits
+    // the 32-bit sizes of the layout tree.
+    if (cells > SystemCompiler::cellLimit)
+        throw CompileError{std::string{"Cannot handle "} + kind + " with more than " +
+                               std::to_string(SystemCompiler::cellLimit) + " cells",
+                           position};
+}
 
 }  // namespace
 
@@ -141,8 +153,7 @@
             computeLayoutSize(field);
             field->offset = sum;
             // Tested in 64 bits before the addition, so that the 32-bit sum cannot overflow.
-            if (int64_t{sum} + field->size > cellLimit)
-                throw CompileError{"Cannot handle records with more than 16777216 cells", type.get_position()};
+            checkCellCount(int64_t{sum} + field->size, "records", type.get_position());
             sum += field->size;
         }
         node->size = sum;
@@ -159,8 +170,7 @@
         // Computed in 64 bits, since a range without bounds already spans 2^32 values. Five
         // elements of 3 cells make 15; without an element node each index counts as one cell.
         const int64_t cells = int64_t{element != nullptr ? element->size : 1} * (int64_t{high} - low + 1);
-        if (cells > cellLimit)
-            throw CompileError{"Cannot handle arrays with more than 16777216 cells", type.get_position()};
+        checkCellCount(cells, "arrays", type.get_position());
         // A clock array too large for one zone is refused before its
         // initialiser is built.
         const Symbol* leaf = element;
@@ -282,6 +292,9 @@
 // is the count before this and its size is the growth of the count, so no unrelated variable may
 // be registered in between. Evaluating a range keeps to this, since evaluateConstant cuts the
 // registry back.
+// The cell limit holds here as in computeLayoutSize: an array is refused once its first element is
+// registered, a record once the field that exceeds the limit is. What was registered up to then
+// stays in the system.
 void SystemCompiler::allocateHiddenVariables(const std::string& prefix, Symbol* node, bool dynamic)
 {
     const std::string name = prefix + node->name;
@@ -308,6 +321,11 @@
             element->name = elementName(name, static_cast<int32_t>(i));
             allocateHiddenVariables("", element, dynamic);
             element->name = saved;
+            // Every element takes as many cells as the first one, so the size of the whole array
+            // is known after one pass. The product stays within 64 bits: at most 2^32 indices
+            // times an element that has passed the limit itself.
+            if (i == low)
+                checkCellCount((int64_t{high} - low + 1) * element->size, "arrays", typePosition);
         }
         // The passes moved the shared element node along to the last index; its offset is set back
         // to the start of the array, as in computeLayoutSize.
@@ -315,9 +333,13 @@
             element->offset = 0;
     } else if (type.is(RECORD)) {
         // Fields are named by their path, so field b of p becomes p.b, and deeper records extend
-        // it further.
-        for (Symbol* field = node->firstChild().get(); field != nullptr; field = field->nextSibling().get())
+        // it further. Fields differ in size, so their cells are added up and tested one by one.
+        int64_t cells = 0;
+        for (Symbol* field = node->firstChild().get(); field != nullptr; field = field->nextSibling().get()) {
             allocateHiddenVariables(name + ".", field, dynamic);
+            cells += field->size;
+            checkCellCount(cells, "records", typePosition);
+        }
     } else if (type.is(INT) || type.is(SCALAR)) {
         const auto [low, high] = evaluateRange(type, typePosition);
         system->makeSystemMetaVariable(name, true, low, high, low, dynamic);
